Closing the game while its main window is maximized loses the window's ordinary place and size. The maximized geometry is stored as if the player had chosen it, so the next start shows an ordinary window as large as the screen, with nothing smaller to restore to. The game should remember that the window was maximized and open it maximized again, while keeping the last ordinary place and size for when the player restores it. Closing while minimized or full screen should also keep that ordinary place and size. A window closed in its ordinary state must be stored as it is today.

The cause is in WritePrefs. When MainFrame exists, it takes GetPosition and GetSize and puts them straight into the Preferences it stores. It never asks whether the window is maximized, so the geometry of a state the player can leave with one click is stored as the geometry of the ordinary window. ReadPrefs then applies those four numbers with SetSize, and nothing says that the window was maximized.

Suppose the window is at 120, 80 with a size of 900 by 700, and the player maximizes it on a screen where the maximized frame is 1920 by 1040 at 0, 0. Today the close stores 0, 0, 1920 and 1040. The next start gives an ordinary window of that size, and 900 by 700 is gone for good. With the change, the close stores 120, 80, 900 and 700, together with a maximized mark of 1. The next start sizes the window to 900 by 700, moves it to 120, 80 and then maximizes it, so restoring it should bring back the player's own rectangle.

Two facts are therefore needed when the window closes: whether it is maximized, and what its rectangle was before. The first can be asked at that moment with IsMaximized. The second cannot, because GetPosition and GetSize describe only the present. It has to be recorded while the window is still in its ordinary state, which means following the window's moves and size changes from ReadPrefs onwards.

I considered storing only the mark and leaving the four numbers alone. The window would then open maximized, but restoring it would still give a frame as large as the screen, which is half of the complaint. I also considered skipping the place and size keys whenever the window is maximized. That would keep the values from the previous session and ignore any move or resize made in this one before maximizing. Recording the ordinary rectangle covers both.

The record lives beside storedPlace as normalPlace, and a function RememberFrame updates it. When the window is minimized or full screen, the function returns without touching anything, so the last ordinary rectangle and the last known maximized state survive. What the toolkit reports for a minimized window probably differs between platforms, and this way the stored values do not depend on it. A window that was maximized and then minimized still counts as maximized when it closes.

The delicate part is the order of notifications. On some window systems the new size may arrive before IsMaximized turns true, and the maximized rectangle would then be recorded as an ordinary one. I deal with that in two ways. The move and size handlers defer the look at the window through wxTheApp->CallAfter, the same call PlaceMainFrame already uses, so a move and a size change that arrive together are normally seen as one rectangle.

Deferring alone still relies on timing, so I also keep formerPlace, the ordinary rectangle before the current one. If RememberFrame finds the window maximized at exactly the rectangle held in normalPlace, that rectangle was recorded too early, and formerPlace takes its place. In the example, an early record makes normalPlace 0, 0, 1920, 1040 and formerPlace 120, 80, 900, 700, and the next look at the maximized window puts 120, 80, 900, 700 back. WritePrefs looks once more itself, so this correction happens even if no further event arrives.

The handlers must not swallow the events. MainWindow has its own Resize handler for wxSizeEvent, and handlers attached with Bind run before the ones in the event table. Both new handlers therefore call Skip, and the layout of the stations goes on as before. ReadPrefs may run more than once on the same window, for instance in tests, so each handler is unbound before it is bound and is never attached twice.

PlaceMainFrame needs reordering as well. Today it returns at once when either coordinate of storedPlace is -1, which would also skip maximizing for a player whose place is left to the system. I split that condition: the moves depend on a placed flag, and with a main window present the function returns early only when there is neither a place to apply nor a maximized window to ask for.

Maximizing belongs in the deferred step, after the second move. That move compares GetPosition with storedPlace, and a maximized window would almost always differ, so maximizing earlier would have the program drag a maximized window about. Moving first also puts the window on the right screen before it fills one, which matters with several monitors.

The mark goes into the store as globals/maximized, next to the existing window keys, with 0 as its fallback. A store without the key gives an ordinary window, exactly as today, and only the value 1 asks for a maximized one. Preferences has no member for it and its header stays as it is, so the key is a constant local to this code and is read and written directly in ReadPrefs and WritePrefs. The existing keys keep their names and meaning, so the store stays usable in both directions.

WritePrefs writes the mark just before it calls StorePreferences. The comment at the end of the function says that StorePreferences flushes, so the mark goes out with the same flush and needs none of its own. Without a main window the function keeps storing the default place and size, and it stores the mark's fallback of 0 beside them.

Closing an ordinary window must give the same numbers as before. WritePrefs calls RememberFrame first, and for a window that is neither maximized, minimized nor full screen, normalPlace then equals the current GetPosition and GetSize. ReadPrefs also fills normalPlace from the loaded values before it touches the window, so a window that is never seen in its ordinary state stores back what was loaded and not an empty rectangle.

A test should pin down the ordinary case first: size the window, call WritePrefs, and expect its position and size with a mark of 0. A second should place the window, maximize it, call WritePrefs, and expect the earlier rectangle with a mark of 1. That one needs a window manager that honours Maximize, so it should check IsMaximized first and skip itself otherwise. A third should store a mark of 1 with the place -1, -1 and check that PlaceMainFrame still maximizes once pending events have run. The order of move, size and state notifications on GTK is still worth checking by hand.

@@ -1,17 +1,21 @@
 /*
- * Keeps the player's settings in a wxConfig store: window place and size, combat speed and
- * display, zoom, font size, automatic checking, and the recent robot list. ReadPrefs loads the
+ * Keeps the player's settings in a wxConfig store: window place, size and maximized state, combat
+ * speed, display, zoom, font size, automatic checking and the recent robot list. ReadPrefs loads the
  * values through CheckPreferences, so a missing, out-of-range or off-screen value falls back to
  * the Preferences defaults before it reaches the globals. WritePrefs gathers the globals and
  * stores them back. Both first call PreferencesFile, which creates the store's directory and
  * copies a former home-directory file when the new one is missing. The window place is applied
- * twice, before and after the window is shown, through storedPlace.
+ * twice, before and after the window is shown, through storedPlace; a maximized window is
+ * maximized after that. From ReadPrefs on, the window's moves and size changes are followed, so
+ * that WritePrefs can store the place and size it had before it was maximized, minimized or made
+ * full screen. The maximized state is read and written beside the Preferences values.
  */
 #include "ui/shell/prefs.h"
 
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -23,6 +27,10 @@
 #include "ui/stations/editor.h"
 
 namespace {
+
+// 1: the main window was maximized when it was closed. The place and size keys then hold its
+// ordinary rectangle, the one it returns to when the player restores it.
+constexpr PrefKey kMaximized{"globals/maximized", 0};
 
 long Read(wxConfigBase& config, const PrefKey& key) {
   long value = key.fallback;
@@ -126,18 +134,75 @@
 namespace {
 // The place read from the store, asked for again once the window is shown.
 wxPoint storedPlace(-1, -1);
+// Whether the store asks for a maximized window; done once the window is shown.
+bool storedMaximized = false;
+
+// The window's last ordinary place and size: those it had while it was neither maximized,
+// minimized nor full screen.
+wxRect normalPlace(static_cast<int>(prefs::kWindowX.fallback), static_cast<int>(prefs::kWindowY.fallback),
+                   static_cast<int>(prefs::kWidth.fallback), static_cast<int>(prefs::kHeight.fallback));
+// The ordinary place and size before normalPlace.
+wxRect formerPlace = normalPlace;
+// Whether the window was maximized when it was last seen neither minimized nor full screen.
+bool lastMaximized = false;
+
+// Looks at the window and brings normalPlace and lastMaximized up to date.
+void RememberFrame() {
+  if (MainFrame == nullptr) return;
+  // A minimized or full-screen window tells nothing about its ordinary place.
+  if (MainFrame->IsIconized() || MainFrame->IsFullScreen()) return;
+  const wxRect place(MainFrame->GetPosition(), MainFrame->GetSize());
+  lastMaximized = MainFrame->IsMaximized();
+  if (lastMaximized) {
+    // The new size can arrive before the window says that it is maximized; the maximized
+    // rectangle was then taken for an ordinary one, and the one before it is the right one.
+    if (place == normalPlace) normalPlace = formerPlace;
+  } else if (place != normalPlace) {
+    formerPlace = normalPlace;
+    normalPlace = place;
+  }
+}
+
+// Both handlers skip the event, so that the window's own handlers still get it. The look at the
+// window waits until the event is done, when a move and a size change that come together have
+// both taken effect.
+void OnFrameMove(wxMoveEvent& event) {
+  event.Skip();
+  wxTheApp->CallAfter([] { RememberFrame(); });
+}
+
+void OnFrameSize(wxSizeEvent& event) {
+  event.Skip();
+  wxTheApp->CallAfter([] { RememberFrame(); });
+}
+
+// Follows the main window from now on. Unbinding first keeps a second ReadPrefs on the same
+// window from binding the handlers twice.
+void FollowFrame() {
+  MainFrame->Unbind(wxEVT_MOVE, &OnFrameMove);
+  MainFrame->Unbind(wxEVT_SIZE, &OnFrameSize);
+  MainFrame->Bind(wxEVT_MOVE, &OnFrameMove);
+  MainFrame->Bind(wxEVT_SIZE, &OnFrameSize);
+  RememberFrame();
+}
 }  // namespace
 
 void PlaceMainFrame() {
-  if (MainFrame == nullptr || storedPlace.x == -1 || storedPlace.y == -1) return;
+  if (MainFrame == nullptr) return;
+  // A window whose place is left to the system may still have to be maximized.
+  const bool placed = storedPlace.x != -1 && storedPlace.y != -1;
+  if (!placed && !storedMaximized) return;
   // A window manager places a new window itself and may ignore the place a
   // program gives before the window is shown; a move once it is shown is
   // honoured like the user's own.
-  MainFrame->Move(storedPlace);
+  if (placed) MainFrame->Move(storedPlace);
   // The second move runs after the window is shown, and only if the window manager moved it
-  // elsewhere.
-  wxTheApp->CallAfter([] {
-    if (MainFrame != nullptr && MainFrame->GetPosition() != storedPlace) MainFrame->Move(storedPlace);
+  // elsewhere. Maximizing comes last: a maximized window must not be moved, and it fills the
+  // screen it was moved to.
+  wxTheApp->CallAfter([placed] {
+    if (MainFrame == nullptr) return;
+    if (placed && MainFrame->GetPosition() != storedPlace) MainFrame->Move(storedPlace);
+    if (storedMaximized) MainFrame->Maximize();
   });
 }
 
@@ -147,11 +212,18 @@
   PreferencesFile();
   wxConfig config(prefs::kStore);
   Preferences values = LoadPreferences(config);
+  // Any value but 1 counts as not maximized.
+  storedMaximized = Read(config, kMaximized) == 1;
   // A coordinate of -1 keeps the place the system chose.
   storedPlace = wxPoint(static_cast<int>(values.windowX), static_cast<int>(values.windowY));
-  if (MainFrame != nullptr)
-    MainFrame->SetSize(static_cast<int>(values.windowX), static_cast<int>(values.windowY),
-                       static_cast<int>(values.width), static_cast<int>(values.height));
+  // Until the window is seen in its ordinary state, the values read are the ones to store again.
+  normalPlace = wxRect(storedPlace, wxSize(static_cast<int>(values.width), static_cast<int>(values.height)));
+  formerPlace = normalPlace;
+  lastMaximized = false;
+  if (MainFrame != nullptr) {
+    MainFrame->SetSize(normalPlace);
+    FollowFrame();
+  }
   CombatSpeed = values.speed;
   CombatDisplay = values.display;
   // The values were range-checked by LoadPreferences, so the casts cannot overflow.
@@ -171,15 +243,17 @@
 void WritePrefs() {
   PreferencesFile();
   wxConfig config(prefs::kStore);
-  // Without a window the default place and size are stored.
+  // Without a window the default place and size are stored, not maximized.
   Preferences values;
+  long maximized = kMaximized.fallback;
   if (MainFrame != nullptr) {
-    wxPoint place = MainFrame->GetPosition();
-    wxSize size = MainFrame->GetSize();
-    values.windowX = place.x;
-    values.windowY = place.y;
-    values.width = size.GetWidth();
-    values.height = size.GetHeight();
+    // For an ordinary window this last look makes normalPlace its present place and size.
+    RememberFrame();
+    values.windowX = normalPlace.x;
+    values.windowY = normalPlace.y;
+    values.width = normalPlace.width;
+    values.height = normalPlace.height;
+    maximized = lastMaximized ? 1 : 0;
   }
   values.speed = CombatSpeed;
   values.display = CombatDisplay;
@@ -187,6 +261,8 @@
   values.fit = UIArena.fitZoom ? 1 : 0;
   values.fontSize = DraftingBoard.fontSize;
   values.autoCheck = DraftingBoard.autoCheck ? 1 : 0;
+  // Written first, so that the flush in StorePreferences covers it.
+  Write(config, kMaximized, maximized);
   StorePreferences(config, values);
   if (RecentRobots != nullptr) {
     // Deleting the group first clears entries beyond the current list, e.g. when nine files shrank
